The icon shows the rod and its two balls at rest, so even a 512-pixel launcher or store icon says nothing about the move the game is built on: the rod turning about its pinned ball. Large icons have room for that. They should hint at the turn with a pale curved arrow that leads clockwise from the free ball and passes behind the rod's white outline. Small icons should stay as they are, because the extra mark would only blur there. In full-bleed icons the arrow must stay inside the middle 60 % along with the rod.

The drawing code already treats size as a question of legibility. `bold` is 1.5 up to 32 pixels, 1.2 up to 64 and 1.0 above that, so small icons get heavier strokes. Nothing works in the other direction: past 64 pixels the same `rod` and `balls` are simply drawn larger. A 512-pixel icon therefore has plenty of space and still shows a static object. Since one ball is pinned, the natural thing to add is the path the other ball takes around it.

I want the arrow to come from the geometry that is already there and not from a second set of hand-placed coordinates. `SwingArrow` takes the pivot and the ball, uses the distance between them as the radius, and gets the starting angle from `atan2`. If someone later tilts the rod differently, the arrow follows. `Shape::Arc` draws round-capped strokes in the direction angles grow, which is clockwise on screen because y grows down, so it fits this directly. A polyline would need sampled points for the same curve. The head is a small triangle whose base sits across the end of the arc and whose tip points along the tangent.

The colour is translucent, and that decides how the two parts are combined. Filling the arc and then the head would composite the overlap twice and leave a brighter patch at the neck. I return the union of both shapes, so one `Fill` covers every pixel once. The arc's round cap reaches half a stroke width into the head, where the triangle is still wider than the stroke, so no bump appears on the outline.

Order matters too. The arc starts at the centre of the free ball, which saves working out where the ball's outline ends. That only looks right if the arrow is painted before `sticker`, so that the shadow falls on it and the white outline hides its beginning. The visible part then seems to come out from behind the ball. The sweep is 58 degrees, because part of it is lost under the ball and its outline, and a much shorter one would leave little more than the head.

For the threshold I considered testing `size` alone, as `bold` does, but a full-bleed icon draws the rod at 0.64 of the scale. What matters is how large the rod ends up, so `showSwing` compares `size * k` with 96. A plain icon of 64 pixels gives 64 and has no arrow, while one of 128 gives 128 and has it. A full-bleed icon of 128 pixels gives about 82 and stays without, and one of 192 gives about 123 and gets it. The flag can only be true for sizes above 64, where `bold` is 1.0, so the arrow's width needs no `bold` factor.

As an example, take a size of 512. At present both variants contain just the backdrop and the pale route tile at this point of the drawing. With the arrow, `u` is 2, so the plain icon gets a stroke 20 pixels wide and a head 60 pixels across at its base. The full-bleed one gets 12.8 and 38.4 pixels. Because the ball positions go through `at` and the width carries `k`, the whole arrow shrinks towards the centre together with the rod. By my arithmetic its outermost points stay inside the middle 60 %.

`AppIcon` keeps its signature, so both icon tools call it as before, but the large images they write will look different and need regenerating. A test should pin down that a point on the arc beyond the ball is clearly lighter than the backdrop at 256 pixels. It should also check that a large full-bleed icon shows only the background gradient outside its middle 60 %. A third check at 64 pixels, at the same relative point, should find plain backdrop, which guards the threshold.

@@ -1,6 +1,7 @@
 #include "content/app_icon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/raster.h"
 
@@ -8,6 +9,30 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+/// Arrow along the circle on which `ball` swings round `pivot`, clockwise on screen. It starts
+/// at the middle of `ball`, so draw it first and let the ball cover that end; after `sweepDeg`
+/// degrees the stroke of `width` px ends in a head. One shape, so a translucent fill is even.
+Shape SwingArrow(Vec2 pivot, Vec2 ball, float sweepDeg, float width) {
+    const Vec2 arm = ball - pivot;
+    const float radius = arm.Length();
+    const float fromDeg = std::atan2(arm.y, arm.x) * engine::kRadToDeg;
+    const float toDeg = fromDeg + sweepDeg;
+
+    const float end = toDeg * engine::kDegToRad;
+    const Vec2 outward{std::cos(end), std::sin(end)};
+    const Vec2 along{-outward.y, outward.x};
+    const Vec2 neck = pivot + outward * radius;
+    const Shape head = Shape::Polygon({neck + along * (2.2f * width),
+                                       neck + outward * (1.5f * width),
+                                       neck - outward * (1.5f * width)},
+                                      0.3f * width);
+    return Shape::Arc(pivot, radius, width, fromDeg, toDeg) | head;
+}
+
+}  // namespace
 
 engine::Image AppIcon(int size, bool fullBleed) {
     size = std::clamp(size, 8, 1024);
@@ -17,6 +42,9 @@
     const float u = static_cast<float>(size) / 256.0f;
     const float bold = size <= 32 ? 1.5f : size <= 64 ? 1.2f : 1.0f;
     const float k = fullBleed ? 0.64f : 1.0f;
+    // Large icons have room to hint at the move as well. The scale the rod is drawn at decides,
+    // so a full-bleed icon needs more pixels before it gets the arrow.
+    const bool showSwing = static_cast<float>(size) * k >= 96.0f;
     auto at = [u, k](float x, float y) {
         return Vec2{(128 + (x - 128) * k) * u, (128 + (y - 128) * k) * u};
     };
@@ -41,6 +69,10 @@
     const Color ink = Color::Bytes(20, 30, 48);
     const Shape rod = Shape::Line(ballA, ballB, 26 * u * k * bold);
     const Shape balls = Shape::Circle(ballA, ballR) | Shape::Circle(ballB, ballR);
+    // The way the free ball swings round the pinned one; the sticker and its shadow go on top
+    // and hide where the arrow starts.
+    if (showSwing)
+        c.Fill(SwingArrow(ballA, ballB, 58, 10 * u * k), Color(0.93f, 0.95f, 0.96f, 0.55f));
     const Shape sticker = (rod | balls).Grown(9 * u * k * bold);
     if (size >= 32) c.Fill(sticker.Moved(at(3, 8) - at(0, 0)), Color(0, 0, 0, 0.35f), 5 * u);
     c.Fill(sticker, Color::White());
